The stimulus tests check a sine sweep's length, peak level and trailing silence, but not its frequencies. A sweep over the wrong band would pass, and a host that rebuilds the stimulus from its description would deconvolve wrongly. Please test that a sweep covers the described band logarithmically.

The present checks on `sweep` look at its size of 72000 samples, a peak near -6 dBFS and a silent tail of 24000 samples. None of them depends on frequency. A generator that ignored `StartFrequency` and `EndFrequency`, or that raised the frequency linearly, could satisfy all three. That matters because a host makes the same samples from the description and deconvolves its captures with them.

I want a measure that needs neither a transform nor a second copy of the sweep formula. Counting sign changes does that: a sine changes sign twice per period, so half the count is the number of periods, whatever the level. Comparing against samples computed in the test would also work, but it would tie the test to details such as a fade at the ends, which the description does not promise.

A description with `Seconds=4;StartFrequency=200;EndFrequency=800` gives round numbers. The sweep rises two octaves, so each half of the signal, 96000 samples at 48000 Hz, covers one octave. The mean frequency over an octave that begins at f is f / ln 2, and over 2 s that gives about 577 periods in the first half and 1154 in the second. A linear rise would give about 700 and 1300, and a sweep from 10 Hz to 24000 Hz about 247 and 12083. The present checks do not exercise this description; the new ones reject both wrong sweeps.

A tolerance of 5 periods leaves room for a partial period at the edges of each half and for small differences in how the generator rounds its phase, while staying far below those errors. The silence after the signal must not enter the count, so I take exactly the first and second 96000 samples. Their presence has to be asserted first, since reading a segment beyond the end of the vector is invalid. Exact zeros count as non-negative, so a sample that falls on a crossing is not counted twice. This covers the sweep only; a sum of several sines has no such simple count.

@@ -239,6 +239,16 @@
         EXPECT_TRUE (stimulus) << error;
         return tools::makeStimulus (*stimulus);
     };
+    // Periods of a sine of any level and changing frequency: it changes its sign twice in each.
+    const auto periods = [] (const Eigen::VectorXf& samples) {
+        int changes = 0;
+
+        for (Eigen::Index i = 1; i < samples.size(); ++i)
+            if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+                ++changes;
+
+        return changes / 2.0;
+    };
     // RMS level in dB relative to full scale.
     const auto rms_dB = [] (const Eigen::VectorXf& samples) {
         return 20.0 * std::log10 (samples.norm() / std::sqrt (static_cast<double> (samples.size())));
@@ -251,6 +261,13 @@
     EXPECT_NEAR (-6.0, 20.0 * std::log10 (sweep.cwiseAbs().maxCoeff()), 0.05);
     EXPECT_EQ (0.0f, sweep.tail (24000).norm());
 
+    // Two octaves in 4 s: each half of the signal, 2 s or 96000 samples, rises by one octave, over
+    // which the mean frequency is the lowest one divided by ln 2.
+    const auto octaves = make (0, "Seconds=4;StartFrequency=200;EndFrequency=800");
+    ASSERT_GE (octaves.size(), 192000);
+    EXPECT_NEAR (2.0 * 200.0 / std::log (2.0), periods (octaves.head (96000)), 5.0);
+    EXPECT_NEAR (2.0 * 400.0 / std::log (2.0), periods (octaves.segment (96000, 96000)), 5.0);
+
     // Noise has the RMS level asked for, and a different seed gives different samples.
     EXPECT_NEAR (-30.0, rms_dB (make (1, "Seconds=2;Level_dBFS=-30")), 0.1);
     EXPECT_NE (make (1, "Seed=1").head (100), make (1, "Seed=2").head (100));
